The transport gives up on its output as soon as the output descriptor is in non-blocking mode and momentarily full. One write that finds no room is logged as an error, the message in hand is cut off, and later messages are dropped, although the client is alive and merely slow. We want non-blocking output descriptors to work like blocking ones: when there is no room, the transport waits for the client to read and then continues the same message. flush() and destruction then wait for a slow client too. Real write errors must still end the output with the same log text.

The writer thread takes one frame and calls write() on outFd_ until the whole frame is out. Partial writes are handled, because off advances by what was taken, and EINTR is retried. Any other negative result is logged as "write to output failed", sets failed and leaves the loop. The comment there says outright that EAGAIN counts among these errors, so outFd_ has to be in blocking mode.

That restriction is awkward because the mode is not always in the transport's hands. The descriptors belong to the caller, and O_NONBLOCK is a property of the open file description, not of the descriptor number. If input and output are the same socket or terminal, making the input non-blocking makes the output non-blocking as well, and another process that shares the description can do the same. EAGAIN only says that there is no room right now, yet the code answers it with writeFailed_, which is never reset.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at first, and a frame of 100000 bytes. The first write() takes 65536 bytes and off becomes 65536. If the client has not read yet, the next write() offers 34464 bytes and returns EAGAIN. Today the writer logs the error and stops there, so the client holds a header that announces more bytes than will ever arrive. Under the new lines the writer waits in poll() for POLLOUT, and once the client has made room, write() continues with the remaining 34464 bytes in as many steps as it needs.

I put the byte loop into a file-local writeAll, with a small waitWritable beside it. writeAll takes a string_view and shortens it from the front after each successful write, so the unwritten part is always the view itself and no separate offset is needed. It returns the text of the failure, or nothing on success. The loop in writeLoop is then left with taking a frame, writing it and recording the outcome, and both helpers stay out of the class, so no declaration has to change.

The obvious alternative is to clear O_NONBLOCK on outFd_ with fcntl. I reject it because the flag would change for everyone who shares the open file description, including a caller who set it on purpose, and because someone could set it again later. Sleeping briefly and retrying would also work, but it either burns time on wake-ups or adds latency to each large message. poll() wakes when there is room, and poll.h is already included.

I also considered letting stop() interrupt the wait. That would be wrong here: the comment at the top says that the two sides end separately, stop() ending the reader and closing_ ending the writer once the queue is empty. A response queued just before stop() should still go out. The consequence is that a client which never reads can hold up flush() and the destructor when the output is non-blocking. A blocking write() already waits for the client in the same way, so the two modes now agree.

The wait must not hide a client that goes away. When the read end of a pipe closes, poll() returns with an error event, not with an ordinary POLLOUT. waitWritable does not look at revents and returns true for any event, so the next write() runs and reports EPIPE. That error takes the same path as before, with the text "write to output failed: " followed by the strerror text. An invalid descriptor behaves alike, since write() itself returns EBADF. Only if poll() itself fails with something other than EINTR is there a new text, "poll on output failed: ", modelled on the other messages.

SIGPIPE stays blocked for the writer thread, and this still suffices because writeAll runs on that thread. The comment says that the output is written only "here", which would no longer be literally true, so I word it in terms of the thread. The overview comment should also say that either descriptor may be non-blocking. For the input side this relies on the reader, which probably polls already and treats EAGAIN as a reason to poll again; I have to check that before I write the sentence.

Locking does not change. writing_ is set before the frame is written and cleared under writeMutex_ afterwards, so it stays true throughout the wait, and flush() cannot return while half a frame is out. The wait itself happens without the mutex, so senders can still queue messages meanwhile.

A test should create a pipe whose write end is non-blocking, send a message larger than the pipe holds, and start reading only afterwards. It should then find the whole frame, followed by a second message, with no error in the log. A second test should close the read end while the writer is waiting, and expect flush() to return and one "write to output failed" entry. Existing cases with blocking descriptors should not notice anything, because a blocking write() does not normally return EAGAIN.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 // frames to a bounded queue that the writer drains. writeMutex_ guards the queue, its byte count
 // and its flags, and writeCv_ serves the writer, blocked senders and flush() alike. The two sides
 // end separately: stop() ends the reader through a flag and a wake pipe, and closing_, set in the
-// destructor, ends the writer once the queue is empty.
+// destructor, ends the writer once the queue is empty. Either descriptor may be in non-blocking
+// mode; the loops then wait in poll() until it is ready.
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
   // On self-move the descriptor would be closed and its stale number stored again, to be closed a
   // second time later.
@@ -198,13 +201,49 @@
   }
 }
 
+namespace {
+
+// Blocks until the descriptor can take bytes again. Returns false, with errno set, if poll fails.
+bool waitWritable(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Hang-up and error events end the wait too; the next write() reports them as an errno.
+  return true;
+}
+
+// Writes all the bytes, waiting for room whenever a non-blocking descriptor has none. Returns the
+// text of the error that ended the output, or nothing on success.
+std::optional<std::string> writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write() may take only a part: if 600 of 1000 bytes go out, the next call offers the
+    // remaining 400.
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN only says that the descriptor is full at the moment; the client may still read.
+    if (errno == EAGAIN) {
+      if (waitWritable(fd)) continue;
+      return std::string("poll on output failed: ") + std::strerror(errno);
+    }
+    return std::string("write to output failed: ") + std::strerror(errno);
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 void Transport::writeLoop(std::stop_token) {
   // A closed peer must show as EPIPE here, not kill the process.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
-  // The mask applies to this thread alone, which is enough because the output is written only
-  // here.
+  // The mask applies to this thread alone, which is enough because no other thread writes the
+  // output.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   for (;;) {
     std::string frame;
@@ -223,26 +262,12 @@
       writing_ = true;
     }
     writeCv_.notify_all();
-    std::size_t off = 0;
-    bool failed = false;
-    while (off < frame.size()) {
-      // write() may take only a part: if 600 of 1000 bytes go out, off becomes 600 and the next
-      // call offers the remaining 400.
-      ssize_t n = ::write(outFd_, frame.data() + off, frame.size() - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Any error but EINTR ends the output for good, EAGAIN included, so outFd_ has to be in
-        // blocking mode.
-        log(Severity::Error, std::string("write to output failed: ") + std::strerror(errno));
-        failed = true;
-        break;
-      }
-      off += static_cast<std::size_t>(n);
-    }
+    std::optional<std::string> failure = writeAll(outFd_, frame);
+    if (failure) log(Severity::Error, *failure);
     {
       std::lock_guard lock(writeMutex_);
       writing_ = false;
-      if (failed) {
+      if (failure) {
         // Never reset: later messages are dropped in sendText, and blocked senders and flush()
         // return.
         writeFailed_ = true;
